A half-transparent window whose skin is redrawn while it is hidden can come up empty the next time it is shown, because nothing hands its layered picture over again. It should show its current skin at its current size, including when it was resized while hidden after that redraw. Otherwise the cover over the calendar window can be missing while a modal dialog runs.

The class drops its drawing while hidden: `OnShowWindow` calls `ReleaseMemoryDC` when `show` is false, and the layered picture goes too when the window hides. On show, `OnShowWindow` calls `RedrawSkin` and `UpdateLayered`, but only if `GetMemoryDC()` returns null. That condition treats an existing memory surface as proof that the layered picture also exists. The two are separate, though. `RedrawSkin` is the public method through which registered windows are re-skinned, and it rebuilds the memory surface without regard to visibility. I expect the skin refresh to reach hidden windows as well, since the cover is hidden nearly all the time.

Take a cover of 430 x 546 pixels that has been hidden, so it has neither surface nor picture. `RedrawSkin` runs on it and the surface exists again. When the window is then shown, `GetMemoryDC()` is not null, the branch is skipped, and `UpdateLayered` never runs. The window is visible but has no picture. With the new lines, the existing surface is kept, `RedrawSkin` is skipped, and `UpdateLayered` hands the surface over. If no surface exists, showing still draws one first and then hands it over, as it does today.

Reusing the surface on show makes its size matter. If the same hidden cover is redrawn at 430 x 546 and then resized to 500 x 600, the hidden branch of `OnSize` only calls `CDialog::OnSize` and leaves the old surface in place. Its comment promises drawing at the new size on show, which does not happen while that surface exists. Handing it over would give a 500 x 600 window a 430 x 546 picture. So the hidden branch now releases a surface whose `m_backSize` differs from `cx` and `cy`, and the next show finds none and redraws at 500 x 600. If the size is the same, the surface stays.

I could instead call `RedrawSkin` on every show and leave `OnSize` alone. That would repaint a surface that is already current, and it would discard anything drawn on it while the window was hidden. Redrawing immediately in the hidden `OnSize` would also work, but it spends drawing and memory on a window that may not be shown for a long time, which is what this class tries to avoid. Releasing the surface fits the existing approach better. The size comparison also avoids dropping a valid surface on a size message that changes nothing. A show message for a window that is already visible with a surface now calls `UpdateLayered` once more, which hands over the same pixels and is harmless.

A test should hide the window, call `RedrawSkin`, show it, and check that the layered picture is present. A second test should resize the window between the redraw and the show, then check that `GetMemoryDC()` is null before the show and that the picture covers the new size afterwards. The plain hide and show sequence should be checked alongside them. The visible path of `OnSize` needs no change, because it already redraws and hands over.

@@ -55,7 +55,10 @@
 }
 
 void CHalfTransAttachDlg::OnSize(UINT type, int cx, int cy) {
-  if (!IsWindowVisible()) {  // drawn at its new size when it shows
+  if (!IsWindowVisible()) {
+    // Drawn at its new size when it shows: a surface that RedrawSkin made while the window was
+    // hidden goes when it has another size, so that OnShowWindow does not hand it over.
+    if (GetMemoryDC() && (m_backSize.cx != cx || m_backSize.cy != cy)) ReleaseMemoryDC();
     CDialog::OnSize(type, cx, cy);
     return;
   }
@@ -68,10 +71,12 @@
   CDialog::OnShowWindow(show, status);
   if (!show) {
     ReleaseMemoryDC();
-  } else if (!GetMemoryDC()) {
-    RedrawSkin();
-    UpdateLayered();
+    return;
   }
+  // Hiding let the layered picture go, so showing always hands one over. The surface may be there
+  // already: RedrawSkin makes it for a hidden window too, without handing it over.
+  if (!GetMemoryDC()) RedrawSkin();
+  UpdateLayered();
 }
 
 void CHalfTransAttachDlg::OnWindowPosChanged(WINDOWPOS* pos) {
